The control bar tests pin down too little about where play commands go. In mode 3 one button is clicked with a viewer active and another with just a graph. Mode 4, a viewer and graph active together, and neither active are not tried in the button test. The rate list, typed frame numbers and marker drags should also be checked in mode 3, for both viewer and graph. Where a test reads the first command after typing, unticking or dragging, a command that never arrives should give a plain failure instead of undefined behaviour.

The button test is the place that says which window receives a play command, and it says it thinly. In mode 1 it clicks the seven buttons of its table and compares the codes at `camera_`. In mode 3 it clicks only `kStop` with a viewer active, and only `kGoEnd` once the viewer is gone and a graph stands in. Six of the seven buttons are therefore never tried against an active viewer, and six are never tried against a graph.

The bar documents more than that. Its header gives modes 1 and 4 to the camera window, and mode 3 to the active viewer or else the active graph, and the targets header says that the command is dropped when the window does not exist. The present button test does not bind mode 4, does not have a viewer and a graph active at once, and does not try mode 3 with neither.

A concrete slip shows the gap. Suppose `kGoStart` in mode 3 went to the camera window by mistake. The present lines click `kStop`, see one command at `viewer_` and an unchanged count at `camera_`, then click `kGoEnd` and see `{6, 0, 0, 0}` at the graph. Everything passes. With every button clicked on every route, the same mistake fails at `kGoStart` with the text "the camera window got 1 command(s)".

The second weakness is how the last command is read. After typing 0 in the current-frame box, after unticking `kAdjustTrigger` and after the first marker drag, the tests call `camera_.commands.back()` directly. If the action sends nothing, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, instead of one failed check that names the problem.

Both weaknesses come down to one question: did a command arrive at the right window, and at no other? So I want one fixture helper, `ArrivedOnlyAt`, that answers it. It returns an `AssertionResult`, because the message should name the window that got a stray command and how many it got. When the receiver's own list is empty, the message is "no command arrived".

I use it with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line reads `back()` and must not run on an empty vector. The assertion has to stand in the test body for that, because a fatal assertion inside a helper would return only from the helper. A function that asserts and compares in one call would have exactly that flaw. This is why the helper merely reports a result and the test decides to stop.

The graph becomes a fixture member next to `camera_` and `viewer_`. Today it is a local `FakeWindow` in the button test, and the targets have to be put back before that local dies. As a member declared before `bar_`, it is destroyed after the bar, so the restoring call and its comment are no longer needed. The helper can then also watch all three windows in any test.

For the button test I choose a table of routes: mode 1 and mode 4 with everything active, then mode 3 with only a viewer, with both, and with only a graph. Each row names its receiver. Having a viewer and a graph active during the camera rows matters, because a wrong branch then has somewhere to deliver to and does not silently drop the command.

The existing count check also proves something that I must keep: binding sends no command. If I cleared the lists just before each click, a command sent by `Bind` would vanish unseen. I therefore clear them after the checks of each click. A stray command from binding then shows up at the first button of the route, where the size is 2 and not the expected 1.

One existing check is stricter than a code comparison: `kGoEnd` at the graph must be exactly `{6, 0, 0, 0}`. In the loop I compare only codes, as the present mode 1 loop does, because reverse play probably carries a period like play and I have no reason to fix its arguments here. The exact check for `kGoEnd` therefore stays as its own step after the loop, while the graph is still the only active window.

With neither a viewer nor a graph, the helper does not fit, since there is no receiver. There I click all the buttons and expect the three lists to be empty. The interesting one is `camera_`: it is still available through the targets, so the test shows that the camera window does not stand in for a missing viewer. The mode 0 checks that follow need no particular targets, because no recording is bound by then.

Buttons are only part of what sends commands, so a new test drives the other controls in mode 3, first with the viewer active and then with the graph alone. The expected values follow from the same recording. Rate entry 5 is 100 ms, which gives `{12, 100, 0, 0}`, and play then gives `{0, 100, 0, 0}`. Typing 500 as the current frame clamps to inner frame 99, so the command is `{8, 99, 0, 0}`. Typing 50 as the last frame gives 50 + 10 - 1 = 59 with the trigger at 10, so the command is `{14, 59, 0, 0}`.

The drag needs a fresh binding first, because the typed last frame has shortened the area to end at 59. After `Bind(3)` the area is 20..80 again, and pulling the start marker a full timeline width to the right stops at the end, which gives `{13, 80, 0, 0}`. The test also expects `camera_.areaSets` to be 0, since writing the area to the camera window belongs to mode 2. I avoid the spin here, because its value after a second binding is one more thing to rely on, and typing already covers the box.

In the three existing tests the guard goes in once, in front of the first read. In the typing and drag tests, the lists only grow after that until a test clears them itself, so the following reads are safe too. The guard adds something beyond safety there: typing, unticking and dragging in mode 1 must now leave `viewer_` empty, which those reads of `camera_` alone do not show. No expected value in these tests changes, and nothing in the bar itself has to change.

@@ -150,10 +150,27 @@
         Mouse(QEvent::MouseButtonRelease, toX, y);
     }
 
+    // Succeeds when the receiver has commands and the other windows have none. Asserted before a
+    // test reads the receiver's last command, it also keeps back() off an empty list.
+    ::testing::AssertionResult ArrivedOnlyAt(const FakeWindow& receiver) const {
+        const std::pair<const char*, const FakeWindow*> windows[] = {
+            {"camera", &camera_}, {"viewer", &viewer_}, {"graph", &graph_}};
+        for (const auto& [name, window] : windows) {
+            if (window != &receiver && !window->commands.empty())
+                return ::testing::AssertionFailure()
+                       << "the " << name << " window got " << window->commands.size() << " command(s)";
+        }
+        if (receiver.commands.empty()) return ::testing::AssertionFailure() << "no command arrived";
+        return ::testing::AssertionSuccess();
+    }
+    void ClearCommands() {
+        for (FakeWindow* window : {&camera_, &viewer_, &graph_}) window->commands.clear();
+    }
+
     // The bar is declared last and therefore destroyed first, while the recording and the windows
     // it points to still exist.
     zvctest::TestRecording recording_{true};
-    FakeWindow camera_, viewer_;
+    FakeWindow camera_, viewer_, graph_;
     CKDXControlBar bar_;
 };
 
@@ -198,27 +215,41 @@
         {CKDXControlBar::kStepBackward, 4}, {CKDXControlBar::kGoStart, 5}, {CKDXControlBar::kGoEnd, 6},
         {CKDXControlBar::kGoTrigger, 7},
     };
-    Bind(1);
-    for (auto [id, code] : buttons) {
-        Control<QAbstractButton>(id)->click();
-        ASSERT_FALSE(camera_.commands.empty());
-        EXPECT_EQ(camera_.commands.back().code, code) << id;
-    }
-    // The equal count shows that a click sends exactly one command and that binding sends none.
-    EXPECT_EQ(camera_.commands.size(), std::size(buttons));
-    // Mode 3: the viewer window gets them, the camera window nothing more.
-    Bind(3);
-    Control<QAbstractButton>(CKDXControlBar::kStop)->click();
-    EXPECT_EQ(viewer_.commands.size(), 1u);
-    EXPECT_EQ(camera_.commands.size(), std::size(buttons));
-    // Without an active viewer window the graph window gets them.
-    FakeWindow graph;
-    bar_.SetTargets(std::make_unique<FakeTargets>(&camera_, nullptr, &graph));
+    // The camera window is always there; a route says which others are active and who receives.
+    const struct {
+        const char* name;
+        int mode;
+        FakeWindow *viewer, *graph, *receiver;
+    } routes[] = {
+        {"mode 1", 1, &viewer_, &graph_, &camera_},
+        {"mode 4", 4, &viewer_, &graph_, &camera_},
+        {"mode 3, viewer only", 3, &viewer_, nullptr, &viewer_},
+        {"mode 3, viewer before graph", 3, &viewer_, &graph_, &viewer_},
+        {"mode 3, graph only", 3, nullptr, &graph_, &graph_},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        bar_.SetTargets(std::make_unique<FakeTargets>(&camera_, route.viewer, route.graph));
+        Bind(route.mode);
+        for (auto [id, code] : buttons) {
+            Control<QAbstractButton>(id)->click();
+            ASSERT_TRUE(ArrivedOnlyAt(*route.receiver)) << id;
+            // Cleared only after the checks, so a command sent by the binding would count here.
+            EXPECT_EQ(route.receiver->commands.size(), 1u) << id;
+            EXPECT_EQ(route.receiver->commands.back().code, code) << id;
+            ClearCommands();
+        }
+    }
+    // The graph is still the only active window: the whole command, arguments included.
     Control<QAbstractButton>(CKDXControlBar::kGoEnd)->click();
-    EXPECT_EQ(graph.commands, (std::vector<Command>{{6, 0, 0, 0}}));
-    // The local graph window dies at the end of this test, before the bar, so the targets are put
-    // back to the fixture's windows.
-    bar_.SetTargets(std::make_unique<FakeTargets>(&camera_, &viewer_, nullptr));
+    EXPECT_EQ(graph_.commands, (std::vector<Command>{{6, 0, 0, 0}}));
+    ClearCommands();
+    // Mode 3 without either window drops the commands; the camera window does not stand in.
+    bar_.SetTargets(std::make_unique<FakeTargets>(&camera_, nullptr, nullptr));
+    for (auto [id, code] : buttons) Control<QAbstractButton>(id)->click();
+    EXPECT_TRUE(camera_.commands.empty());
+    EXPECT_TRUE(viewer_.commands.empty());
+    EXPECT_TRUE(graph_.commands.empty());
     // Mode 0: unbound, everything disabled.
     bar_.SetData(nullptr, 0);
     EXPECT_EQ(bar_.GetMode(), 0);
@@ -237,6 +268,7 @@
     // 0 in the current-frame box: frame 1, the trigger frame.
     TypeInto(CKDXControlBar::kCurrentFrameBox, QStringLiteral("0"));
     EXPECT_EQ(bar_.GetEditNumber(CKDXControlBar::kCurrentFrameBox), 1);
+    ASSERT_TRUE(ArrivedOnlyAt(camera_));
     // The command has the inner number: display 1 is 1 + 10 - 1 = 10.
     EXPECT_EQ(camera_.commands.back(), (Command{8, 10, 0, 0}));
     // Beyond the end: clamped and written back.
@@ -287,6 +319,35 @@
     EXPECT_TRUE(camera_.commands.empty()) << "no command in mode 2";
 }
 
+// The buttons are not alone in sending commands: the rate list, the frame boxes and the markers
+// follow the same route in mode 3, and the camera window's stored area stays out of it.
+TEST_F(ControlBarTest, ModeThreeRoutesRateFramesAndMarkersLikeTheButtons) {
+    for (bool viewerActive : {true, false}) {
+        SCOPED_TRACE(viewerActive ? "viewer active" : "graph only");
+        FakeWindow& receiver = viewerActive ? viewer_ : graph_;
+        bar_.SetTargets(std::make_unique<FakeTargets>(&camera_, viewerActive ? &viewer_ : nullptr, &graph_));
+        Bind(3);
+        auto* list = Control<QComboBox>(CKDXControlBar::kRateList);
+        list->setCurrentIndex(5);
+        emit list->activated(5);
+        ASSERT_TRUE(ArrivedOnlyAt(receiver));
+        EXPECT_EQ(receiver.commands.back(), (Command{12, 100, 0, 0}));
+        Control<QAbstractButton>(CKDXControlBar::kPlay)->click();
+        EXPECT_EQ(receiver.commands.back(), (Command{0, 100, 0, 0}));
+        TypeInto(CKDXControlBar::kCurrentFrameBox, QStringLiteral("500"));
+        EXPECT_EQ(receiver.commands.back(), (Command{8, 99, 0, 0}));
+        TypeInto(CKDXControlBar::kLastFrameBox, QStringLiteral("50"));
+        EXPECT_EQ(receiver.commands.back(), (Command{14, 59, 0, 0}));
+
+        Bind(3);  // area 20..80 again
+        Drag(kdx::viewer::ControlBarTimeline::kDragStart, bar_.Timeline().OriginX() + bar_.Timeline().Width());
+        EXPECT_EQ(receiver.commands.back(), (Command{13, 80, 0, 0}));
+        EXPECT_TRUE(ArrivedOnlyAt(receiver));
+        EXPECT_EQ(camera_.areaSets, 0) << "the stored area belongs to mode 2";
+        ClearCommands();
+    }
+}
+
 TEST_F(ControlBarTest, UseKeyFrameCountsFromTheKeyAndShowsSetKey) {
     // Set before binding, which is when the bar reads it.
     recording_.SetUseKeyFrame(1);
@@ -301,6 +362,7 @@
 
     // Unticking sends command 11 and hides the button.
     Control<QCheckBox>(CKDXControlBar::kAdjustTrigger)->click();
+    ASSERT_TRUE(ArrivedOnlyAt(camera_));
     EXPECT_EQ(camera_.commands.back(), (Command{11, 0, 0, 0}));
     EXPECT_FALSE(Control(CKDXControlBar::kSetKey)->isVisible());
     EXPECT_EQ(Control(CKDXControlBar::kGoTrigger)->property("iconId").toInt(), CKDXControlBar::kIconTrigger);
@@ -313,6 +375,7 @@
     // A target a full timeline width to the right lies beyond the area end, so the limit decides
     // the result and not the pixel scale.
     Drag(kdx::viewer::ControlBarTimeline::kDragStart, ox + bar_.Timeline().Width());
+    ASSERT_TRUE(ArrivedOnlyAt(camera_));
     EXPECT_EQ(camera_.commands.back(), (Command{13, areaEnd, 0, 0})) << "the start stops at the area end";
 
     bar_.SetData(&recording_, 1);  // area 20..80 again
